The schtasks stub can keep only a single task, and it ignores the name given with /TN. A test therefore cannot notice when the runner queries or deletes a task under the wrong name, nor check that deleting one task leaves another in place. Let a test set LINDORA_STUB_TASK_DIR to an existing directory, so that the stub keeps a separate definition there for each task name, including names with folders. A call without a name should then fail with status 96. This setting takes precedence over LINDORA_STUB_TASK_FILE, which keeps working as it does today when set alone.

The stub imitates the Task Scheduler through LINDORA_STUB_TASK_FILE: /Create copies the definition to that one path, /Query prints it and /Delete removes it. The path comes straight from the environment, and the existence check that follows looks at that path and nothing else. The task name in the arguments plays no part in choosing where a definition lives.

That makes the stub more forgiving than the program it replaces. Suppose a test runs `/Create /TN Nightly /XML a.xml` and then `/Query /TN Weekly /XML`. With LINDORA_STUB_TASK_FILE set, the second call finds the file from the first and prints the definition of Nightly, although no task called Weekly was ever created. A mix-up of names in the runner passes unnoticed. A second /Create under another name also overwrites the first definition, because the copy goes to the same file and is allowed to replace it.

I want this as a separate setting and not as a new meaning of LINDORA_STUB_TASK_FILE. Tests that set the file variable probably read or prepare that exact path themselves, so its contents and location have to stay put. I could also treat the file variable as a directory whenever it happens to name one, but then the behaviour would depend on what is on disk instead of on what the test asked for. So LINDORA_STUB_TASK_DIR is its own variable, and it wins when both are set, which the header comment has to say.

The smallest way in is to leave `task` as the pointer that the rest of the block already uses. It starts as the value of LINDORA_STUB_TASK_FILE, and when a directory is given it points into a `std::wstring` holding the path for the named task. That string is declared in `wmain` outside the `if`, so the pointer stays valid for as long as the block needs it. The existence check and the copy in /Create then work per task without knowing about the directory. With the directory variable unset, `task` is exactly what it is today, including the case where it is null and the block is skipped.

The name has to become a file name. Task names may contain folders, as in `\Jobs\Nightly`, and a backslash inside the name would otherwise point into a subdirectory that does not exist. I could replace it with an underscore, but then `Jobs\Nightly` and `Jobs_Nightly` would share one file, which is the very confusion I want to remove. Writing the character as a percent sign and two hex digits avoids that, provided the percent sign itself is written the same way. The backslash is 0x5C, so `\Jobs\Nightly` becomes `Jobs%5CNightly.xml`, while a task literally named `Jobs%5CNightly` becomes `Jobs%255CNightly.xml`.

The same treatment covers the other characters that Windows does not accept in a file name, and control characters below 0x20. The colon matters most in practice, since a name containing one could otherwise address an alternate stream. All of these characters are below 0x80, so two hex digits are enough. One leading backslash is dropped, because `\Nightly` and `Nightly` mean the same task in the root folder, and a runner that creates with one form and queries with the other is right to expect a match. Upper and lower case need no code, as Windows file names normally ignore case, like task names.

A call without /TN has no sensible answer in this mode. The real tool lists all tasks for a bare /Query, but the stub has no such listing, and pretending that the task is absent would hide a missing argument. I return status 96 with a message on standard error, the same status the stub already uses when a test setup does not hold together, as with a missing definition file. This applies to whatever verb the call uses, which keeps the rule simple to state in the comment.

Finding the value after /TN is the same search that the stub already does twice for /XML, once when it keeps a definition and once for LINDORA_STUB_XML_COPY. A third copy of that loop would be awkward, so I put the search in `option_value` and use it in all three places. Where an option is repeated, the loop for LINDORA_STUB_XML_COPY ends up with the last match, so the helper returns the last one too. An option that is the final argument has no value and yields null, which matches the present bound `i + 1 < argc`.

Null has to mean different things to the two /XML callers. A /Create without /XML stores nothing today and carries on, so there a null value is skipped. LINDORA_STUB_XML_COPY today reports status 96 when no copy was made, whether because /XML was absent or because the copy failed, so there a null value counts as a failure. Both error messages keep their wording.

The directory itself must already exist. The stub does not create it, because a mistyped path is better met by a failing /Create than by a fresh directory somewhere unexpected. In that situation `CopyFileW` fails and the stub exits with 96. The comment states the requirement, so that whoever writes a test knows to make the directory first.

A test should create Nightly and Weekly with different definitions, check that each /Query returns its own text, delete Nightly, and then expect status 1 for Nightly while Weekly still prints. With the directory set to `tasks`, the two live in `tasks\Nightly.xml` and `tasks\Weekly.xml`. Further cases worth pinning down are a name with a folder, the same name with and without the leading backslash, a call without /TN giving 96, and both variables set together, where the file from LINDORA_STUB_TASK_FILE must stay untouched.

@@ -6,9 +6,15 @@
 // can read the task definition after the caller has removed its own file (status 96 when
 // there is no such file). With LINDORA_STUB_TASK_FILE set it keeps one task like the Task
 // Scheduler: /Create /XML stores the definition in that file, /Query /XML prints it (status 1
-// when there is none) and /Delete removes it (status 1 when there is none).
+// when there is none) and /Delete removes it (status 1 when there is none). With
+// LINDORA_STUB_TASK_DIR set, which wins over LINDORA_STUB_TASK_FILE, it does the same for any
+// number of tasks, told apart by the name after /TN (status 96 when there is no name). Each
+// is a file in that directory, which must exist: the task name without a leading backslash,
+// plus .xml, where a percent sign and any character that a file name cannot hold are written
+// as a percent sign and two hex digits (\Jobs\Nightly is Jobs%5CNightly.xml).
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <windows.h>
 
@@ -34,6 +40,37 @@
     return result;
 }
 
+// The argument after the last occurrence of the option, or null when there is none.
+const wchar_t* option_value(int argc, wchar_t** argv, const wchar_t* option) {
+    const wchar_t* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (lstrcmpiW(argv[i], option) == 0) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
+// The file that keeps the task of this name; different names never share a file.
+std::wstring task_path(const wchar_t* directory, const wchar_t* name) {
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring path = directory;
+    path += L'\\';
+    if (*name == L'\\') {
+        ++name;
+    }
+    for (; *name; ++name) {
+        if (*name < 0x20 || std::wcschr(L"\\/:*?\"<>|%", *name)) {
+            path += L'%';
+            path += digits[*name >> 4];
+            path += digits[*name & 15];
+        } else {
+            path += *name;
+        }
+    }
+    return path + L".xml";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,7 +80,18 @@
         write_all(err, std::string(1 << 20, 'e'));
         write_all(out, std::string(1 << 20, 'o'));
     }
-    if (const wchar_t* task = _wgetenv(L"LINDORA_STUB_TASK_FILE")) {
+    const wchar_t* task = _wgetenv(L"LINDORA_STUB_TASK_FILE");
+    std::wstring path;
+    if (const wchar_t* directory = _wgetenv(L"LINDORA_STUB_TASK_DIR")) {
+        const wchar_t* name = option_value(argc, argv, L"/TN");
+        if (!name) {
+            write_all(err, "stub: no task name\n");
+            return 96;
+        }
+        path = task_path(directory, name);
+        task = path.c_str();
+    }
+    if (task) {
         const bool exists = GetFileAttributesW(task) != INVALID_FILE_ATTRIBUTES;
         const wchar_t* verb = argc > 1 ? argv[1] : L"";
         if (lstrcmpiW(verb, L"/Query") == 0 || lstrcmpiW(verb, L"/Delete") == 0) {
@@ -68,11 +116,10 @@
             return 0;
         }
         if (lstrcmpiW(verb, L"/Create") == 0) {
-            for (int i = 1; i + 1 < argc; ++i) {
-                if (lstrcmpiW(argv[i], L"/XML") == 0 && !CopyFileW(argv[i + 1], task, FALSE)) {
-                    write_all(err, "stub: no definition file to keep\n");
-                    return 96;
-                }
+            const wchar_t* xml = option_value(argc, argv, L"/XML");
+            if (xml && !CopyFileW(xml, task, FALSE)) {
+                write_all(err, "stub: no definition file to keep\n");
+                return 96;
             }
         }
     }
@@ -83,13 +130,8 @@
         listing += "]\n";
     }
     if (const wchar_t* copy = _wgetenv(L"LINDORA_STUB_XML_COPY")) {
-        bool copied = false;
-        for (int i = 1; i + 1 < argc; ++i) {
-            if (lstrcmpiW(argv[i], L"/XML") == 0) {
-                copied = CopyFileW(argv[i + 1], copy, FALSE) != 0;
-            }
-        }
-        if (!copied) {
+        const wchar_t* xml = option_value(argc, argv, L"/XML");
+        if (!xml || !CopyFileW(xml, copy, FALSE)) {
             write_all(err, "stub: no definition file to copy\n");
             return 96;
         }
